The scan tests measure the fan only against obstacles that never move, so a fan that kept stale colliders from an earlier frame would pass. Cover a wall that moves, leaves reach, is switched off and comes back, and a scan that itself moves and turns beside a wall. Also cover a low wall seen from different heights, a board in front of a wall, and the fan after a spin. The material should carry the measured distances on every compared frame. The look ray needs checks with other sweep settings and when it passes between objects. Existing checks keep their strictness.

The fan is the main thing these tests protect, and what they lack is change over time. `Scan` gathers the colliders around the fan once a frame and keeps per-ray offsets for the `angle` they were made for. Both are state that can go stale. A wall that is created once and then left alone cannot reveal a gather that survives too long, because the old answer is still the right one.

The geometry for such checks already exists, but it is locked inside the wall test's loop. That loop computes each ray's angle from the scan's left, divides 1.5 by its cosine and compares the entry. It hard-codes an `angle` of 60, a wall distance of 1.5 and a fan centred on the wall's normal. I want the same check for other distances and for a turned fan, so I move the arithmetic into the fixture and pass in the wall distance and the turn.

The move must not weaken anything. The tolerance stays 1e-2, expected distances up to 1.99 must be hits, those above 2.01 must read exactly -1, and the band between them stays unchecked because rounding may put such a ray on either side of the reach. The wall test keeps its own assertions on entries 127, 147, 107, 0 and 255, so it still fails on a wrong shape even if I get a shared helper wrong.

A turned fan needs one addition. With `angle` 60 and a turn of 0, every ray has a positive cosine, so the present division is safe. With a turn of 180 the rays point away from the wall and the cosine is negative, and the division would give a negative distance that counts as a hit. A ray at or beyond 90 degrees from the normal never meets the wall, so the helper returns infinity there, and the entry must then be -1.

For the moving wall, take a wall of width 1 centred at x = -2. Its near face is at -1.5, and entry 127 reads 1.5. Moved to x = -1.5, the face is at -1.0 and entry 127 must read 1.0. The entry 64 places further on is 30 degrees off, so it must go from about 1.73 to about 1.15. No present check would notice if these stayed at 1.5 and 1.73; the new one compares the whole fan after each move.

The same wall at x = -3 has its face at 2.5, beyond the reach of 2, so every entry must become -1. After that it returns to -2, is switched off with `SetActive(false)` and is switched on again. Leaving by distance and leaving by deactivation are probably different paths in the physics world, so I want both, and each is followed by a return, because an empty fan that never recovers is also a fault.

I drive that test with `StepFixed(1)` instead of `StepFrames(1)`. One such step runs physics and then `Update`, and physics steps always sync moved transforms. The test therefore asks only whether the fan is measured again, without also depending on when a collider's new transform reaches the world between steps.

The scan's own movement is the mirror case. At x = -0.7 the wall is 0.8 away, and at yaw 30 the distances follow from the turn alone. At yaw 180 the fan faces the other way and must be empty. A position at z = 30 is 10 past the wall's end at z = 20, so it must be empty too. Going through these in one scene also checks that nothing from the previous pose remains.

Height deserves its own test, since the rays are horizontal. A wall of height 1 centred on y = 0 has its top at 0.5. A scan at 0.4 must still see it at 1.5, while scans at 0.8 and -0.8 must read -1 everywhere. I keep the heights clearly away from the edge, so that no collision margin decides the outcome.

For occlusion I put a board of depth 0.2 and width 1 at x = -1 in front of the long wall. Its face is 0.9 away, and its edges lie at about 29.05 degrees, the arctangent of 0.5 / 0.9. Rays inside that angle must read the board, and rays outside it must read the wall behind. I skip one degree on either side of the edge. The test runs with the board created first and then with the wall created first, because a fan that took the first collider gathered instead of the nearest would pass in one of the two orders.

The spin test checks the transform only and never looks at the distances. The order of spinning and measuring inside one frame is not something I want to pin down, so the new test spins for half a second at 90 degrees a second, sets `speed` to 0 and steps once more. At a yaw of about 45, entry 127 faces the wall at 45 degrees, where it would be about 2.12 away, so it must read -1. Entry 0 now looks almost straight at the wall and must read about 1.5.

In the comparison with single queries, the entries come from `ArrayFloat()`, while the shader draws what the material holds. Comparing the two vectors on each of those frames catches a material that is filled once and then left behind. Exact equality is right there, since the same floats are handed over.

For the look ray, the present sweep table uses only one set of settings, an `angle` of 45 with the default `angle1` and rate, where both the start and the sweep length happen to involve 45. The start is minus half of `angle1`, and `angle` is the sweep length, so mixing them up could go unnoticed. With `angle1` 120, `angle` 60 and 30 degrees a second, the sweep starts at -60, reaches -30 after one second and restarts at two. The second table separates the three settings.

The other look-ray gap is a change of target without a miss in between. I place a front wall and a right wall and look ahead, right, right again and ahead, and then turn the scan by 90 degrees and look straight on. The log must read Front, Right, Front, Right: resting on one object adds nothing, and returning to an earlier one counts as a new touch. This needs walls with distinct names, so the wall helper takes an optional name that defaults to "Wall", and it returns the object so that tests can move it. Calls that pass only a centre and a scale keep working.

@@ -3,13 +3,17 @@
  * "_FloatArray", along with its spin and its separate look ray. Most tests place box walls around
  * a scan, step the engine and compare entries with geometry or with single physics queries. Entry
  * 127 points straight to the scan's left, which is why so many tests put a wall there and expect
- * 1.5. An entry of -1 means that the ray met nothing within its reach of 2.
+ * 1.5. An entry of -1 means that the ray met nothing within its reach of 2. Several tests change the
+ * scene or the scan between frames, because the fan has to be measured afresh on each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -45,20 +49,51 @@
     }
     // The scale serves as the wall's full size: a centre x of -2 with width 1 puts the near face
     // at x = -1.5.
-    static void Wall(const engine::Vector3& center, const engine::Vector3& scale) {
-        engine::GameObject* w = engine::GameObject::Create("Wall");
+    static engine::GameObject* Wall(const engine::Vector3& center, const engine::Vector3& scale,
+                                    const std::string& name = "Wall") {
+        engine::GameObject* w = engine::GameObject::Create(name);
         w->transform()->SetPosition(center);
         w->transform()->SetLocalScale(scale);
         w->AddComponent<engine::BoxCollider>();
+        return w;
+    }
+    // Degrees between the ray of entry i and the scan's left. With an angle of 60, index 127 gives
+    // 60 * (256 / 256 - 1) = 0, index 255 gives +60 and index 0 about -59.5.
+    float DegreesOffLeft(int i) const { return scan->angle * (2.0f * (i + 1) / 256 - 1); }
+    // How far a ray turned by `degrees` from a flat wall's normal travels to it: for a wall 1.5 away
+    // about 1.96 at 40 degrees, but 3 at 60 degrees, which is out of reach. From 90 degrees on it
+    // never gets there.
+    static float AlongRay(float wallDistance, float degrees) {
+        const float facing = std::cos(degrees * 0.017453292f);
+        return facing > 0 ? wallDistance / facing : std::numeric_limits<float>::infinity();
+    }
+    // Expected distances between 1.99 and 2.01 go unchecked, because rounding may put such a ray on
+    // either side of the reach.
+    static void ExpectEntry(const std::vector<float>& got, int i, float expect) {
+        if (expect <= 1.99f) {
+            EXPECT_NEAR(got[i], expect, 1e-2f) << i;
+        } else if (expect > 2.01f) {
+            EXPECT_EQ(got[i], -1.0f) << i;
+        }
+    }
+    // Checks the whole fan against one long wall. `turn` is the angle in degrees from the wall's
+    // normal to the scan's left.
+    void ExpectFanOfAWall(float wallDistance, float turn = 0) const {
+        const std::vector<float>& got = scan->mat->GetFloatArray("_FloatArray");
+        ASSERT_EQ(got.size(), 256u);
+        for (int i = 0; i < 256; ++i) ExpectEntry(got, i, AlongRay(wallDistance, turn + DegreesOffLeft(i)));
+    }
+    void ExpectEmptyFan() const {
+        const std::vector<float>& got = scan->mat->GetFloatArray("_FloatArray");
+        ASSERT_EQ(got.size(), 256u);
+        for (float d : got) EXPECT_EQ(d, -1.0f);
     }
 };
 
 TEST_F(ScanTest, NothingNearGivesMinusOneEverywhere) {
     MakeScan(0, 45);
     StepFrames(1);
-    const std::vector<float>& got = scan->mat->GetFloatArray("_FloatArray");
-    ASSERT_EQ(got.size(), 256u);
-    for (float d : got) EXPECT_EQ(d, -1.0f);
+    ExpectEmptyFan();
 }
 
 TEST_F(ScanTest, AWallOneAndAHalfToTheLeftShapesTheFan) {
@@ -80,21 +115,7 @@
         const std::vector<float> got = scan->mat->GetFloatArray("_FloatArray");
         ASSERT_EQ(got.size(), 256u);
         EXPECT_NEAR(got[127], 1.5f, 1e-3f);
-        for (int i = 0; i < 256; ++i) {
-            // Index 127 gives 60 * (256 / 256 - 1) = 0 degrees, index 255 gives +60 and index 0
-            // about -59.5.
-            const float off = 60.0f * (2.0f * (i + 1) / 256 - 1);  // degrees off the left-hand direction
-            // A ray turned by some angle from the wall's normal travels 1.5 / cos(angle): about
-            // 1.96 at 40 degrees, but 3 at 60 degrees, which is out of reach.
-            const float expect = 1.5f / std::cos(off * 0.017453292f);
-            // Expected distances between 1.99 and 2.01 go unchecked, because rounding may put such
-            // a ray on either side of the reach.
-            if (expect <= 1.99f) {
-                EXPECT_NEAR(got[i], expect, 1e-2f) << i;
-            } else if (expect > 2.01f) {
-                EXPECT_EQ(got[i], -1.0f) << i;
-            }
-        }
+        ExpectFanOfAWall(1.5f);
         // Twenty entries are about 9.4 degrees, where the wall is about 1.52 away.
         EXPECT_GT(got[127 + 20], got[127]);
         EXPECT_GT(got[127 - 20], got[127]);
@@ -142,6 +163,8 @@
             scan->transform()->SetEulerAngles({0, yaw, 0});
             StepFrames(1);
             const std::vector<float>& got = scan->ArrayFloat();
+            // The shader draws the material's copy, which has to keep up with every frame.
+            EXPECT_EQ(scan->mat->GetFloatArray("_FloatArray"), got);
             ASSERT_EQ(got.size(), 256u);
             for (int k = 1; k <= 256; ++k) {
                 // Rebuilds the direction of ray k, counted from 1. With yaw 0, k = 128 gives 180
@@ -166,6 +189,100 @@
     EXPECT_GT(misses, 500);
 }
 
+// The colliders around the fan are gathered once a frame; none may linger from an earlier one. Each step
+// holds one physics step, so the wall's new place is known before the scan measures.
+TEST_F(ScanTest, TheFanFollowsAWallThatMovesLeavesAndReturns) {
+    engine::GameObject* wall = Wall({-2, 0, 0}, {1, 3, 40});
+    MakeScan(0, 60);
+    StepFixed(1);
+    ExpectFanOfAWall(1.5f);
+    struct Case {
+        float x, distance;
+    };
+    // The near face is half a unit closer than the centre.
+    const Case cases[] = {{-1.5f, 1}, {-2.3f, 1.8f}, {-1.2f, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        wall->transform()->SetPosition({c.x, 0, 0});
+        StepFixed(1);
+        ExpectFanOfAWall(c.distance);
+    }
+    wall->transform()->SetPosition({-3, 0, 0});  // its near face 2.5 away, beyond reach
+    StepFixed(1);
+    ExpectEmptyFan();
+    wall->transform()->SetPosition({-2, 0, 0});
+    StepFixed(1);
+    ExpectFanOfAWall(1.5f);
+    wall->SetActive(false);
+    StepFixed(1);
+    ExpectEmptyFan();
+    wall->SetActive(true);
+    StepFixed(1);
+    ExpectFanOfAWall(1.5f);
+}
+
+TEST_F(ScanTest, TheFanFollowsTheScanAlongAWall) {
+    Wall({-2, 0, 0}, {1, 3, 40});
+    MakeScan(0, 60);
+    struct Case {
+        engine::Vector3 at;
+        float yaw, distance;
+    };
+    // At yaw 180 the fan points away from the wall, so the expected fan is empty.
+    const Case cases[] = {{{0, 0, 0}, 0, 1.5f},     {{-0.7f, 0, 0}, 0, 0.8f},    {{0.3f, 0, 10}, 0, 1.8f},
+                          {{0, 0, 0}, 30, 1.5f},    {{-0.5f, 0, -10}, 320, 1},   {{0, 0, 0}, 180, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.at.x << " z " << c.at.z << " yaw " << c.yaw);
+        scan->transform()->SetPosition(c.at);
+        scan->transform()->SetEulerAngles({0, c.yaw, 0});
+        StepFrames(1);
+        ExpectFanOfAWall(c.distance, c.yaw);
+    }
+    // The wall ends at z = 20.
+    scan->transform()->SetEulerAngles({0, 0, 0});
+    scan->transform()->SetPosition({0, 0, 30});
+    StepFrames(1);
+    ExpectEmptyFan();
+}
+
+TEST_F(ScanTest, TheFanRunsLevelAtTheScansOwnHeight) {
+    Wall({-2, 0, 0}, {1, 1, 40});  // from y = -0.5 to 0.5
+    MakeScan(0, 60);
+    for (float y : {0.0f, 0.8f, 0.4f, -0.8f, -0.4f}) {
+        SCOPED_TRACE(y);
+        scan->transform()->SetPosition({0, y, 0});
+        StepFrames(1);
+        if (std::abs(y) < 0.5f) {
+            ExpectFanOfAWall(1.5f);
+        } else {
+            ExpectEmptyFan();
+        }
+    }
+}
+
+TEST_F(ScanTest, ABoardHidesTheWallBehindItWhicheverCameFirst) {
+    const engine::Vector3 board{-1, 0, 0}, boardScale{0.2f, 3, 1};
+    for (bool boardFirst : {true, false}) {
+        SCOPED_TRACE(boardFirst ? "board first" : "wall first");
+        RestartEngine(DefaultConfig());
+        if (boardFirst) Wall(board, boardScale);
+        Wall({-2, 0, 0}, {1, 3, 40});
+        if (!boardFirst) Wall(board, boardScale);
+        MakeScan(0, 45);
+        StepFrames(1);
+        const std::vector<float>& got = scan->mat->GetFloatArray("_FloatArray");
+        ASSERT_EQ(got.size(), 256u);
+        // The board's face is 0.9 away and reaches 0.5 to either side: atan(0.5 / 0.9) degrees.
+        const float edge = 29.05f;
+        for (int i = 0; i < 256; ++i) {
+            const float off = DegreesOffLeft(i);
+            // Rays next to the edge may fall on either side of it.
+            if (std::abs(std::abs(off) - edge) < 1) continue;
+            ExpectEntry(got, i, AlongRay(std::abs(off) < edge ? 0.9f : 1.5f, off));
+        }
+    }
+}
+
 TEST_F(ScanTest, TheObjectSpinsAtItsSpeed) {
     MakeScan(0, 45);
     scan->speed = 90;
@@ -173,6 +290,21 @@
     // 90 degrees a second for half a second is 45. One frame turns it by 1.5 degrees, so the
     // tolerance catches a single frame too many or too few.
     EXPECT_NEAR(scan->transform()->eulerAngles().y, 45.0f, 0.5f);
+}
+
+TEST_F(ScanTest, TheFanTurnsWithTheSpin) {
+    Wall({-2, 0, 0}, {1, 3, 40});
+    MakeScan(0, 45);
+    scan->speed = 90;
+    StepSeconds(0.5f);
+    // One more frame at rest, so that the yaw read below is the one the fan was measured at.
+    scan->speed = 0;
+    StepFrames(1);
+    ExpectFanOfAWall(1.5f, scan->transform()->eulerAngles().y);
+    // The middle of the fan has turned 45 degrees off the wall, where it is about 2.12 away, and the
+    // first entry now looks almost straight at it.
+    EXPECT_EQ(scan->ArrayFloat()[127], -1.0f);
+    EXPECT_NEAR(scan->ArrayFloat()[0], 1.5f, 1e-2f);
 }
 
 TEST_F(ScanTest, TheLookRaySweepsAndRestarts) {
@@ -184,6 +316,16 @@
     // at half a second, it jumps back to -45.
     const Case cases[] = {{0, -45}, {0.25f, -22.5f}, {0.49f, -0.9f}, {0.5f, -45}, {0.75f, -22.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(scan->LookOffset(c.t), c.offset, 1e-3f);
+    }
+    // Settings that differ from each other tell start, length and rate apart: from -120 / 2 over 60
+    // degrees at 30 a second, which takes two seconds.
+    scan->angle1 = 120;
+    scan->angle = 60;
+    scan->rotatePerSecond = 30;
+    const Case slower[] = {{0, -60}, {1, -30}, {1.9f, -3}, {2, -60}, {5, -30}};
+    for (const Case& c : slower) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(scan->LookOffset(c.t), c.offset, 1e-3f);
     }
@@ -213,6 +355,28 @@
     // Two hits in a row add one line: the first is a new touch, the second rests on the same
     // object.
     EXPECT_EQ(lines(), before + 1);
+}
+
+TEST_F(ScanTest, TheLookRayNamesEachObjectItPassesTo) {
+    // Both near faces are 1.5 away, beyond the length of 1 that the scan itself looks with.
+    Wall({0, 0, 2}, {4, 3, 1}, "Front");
+    Wall({2, 0, 0}, {1, 3, 1}, "Right");
+    MakeScan(0, 45);
+    StepFrames(1);
+    const engine::Quaternion ahead = engine::Quaternion::identity();
+    const engine::Quaternion right = engine::Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(scan->LookAround(ahead, 3));
+    EXPECT_TRUE(scan->LookAround(right, 3));
+    EXPECT_TRUE(scan->LookAround(right, 3));  // rests on the same object
+    EXPECT_TRUE(scan->LookAround(ahead, 3));
+    // The ray is turned from the object's forward, which now points to the right-hand wall.
+    scan->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(scan->LookAround(ahead, 3));
+    std::vector<std::string> seen;
+    for (const std::string& line : log().Infos())
+        if (line.rfind("看到了：", 0) == 0) seen.push_back(line);
+    const std::vector<std::string> expected = {"看到了：Front", "看到了：Right", "看到了：Front", "看到了：Right"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScanTest, TheSeekersVisionObjectCarriesAScan) {
